When a line of text holds a byte that is not part of well-formed UTF-8, such as the Windows-1252 opening quote 0x93, the drawn line may fuse that byte with the character before it. In `a“b` stored as Windows-1252, a click cannot put the caret between the `a` and the quote, and selecting just the quote marks nothing. Text that comes from old files should be as editable as UTF-8 text. Each such byte should count as one character with its own width and its own caret place. Lines of well-formed UTF-8 must behave as they do now.

`MakeDrawnLine` splits the line into characters by looking at one byte at a time. A byte opens a new entry in `Starts` when it is the first byte or when `IsUtf8Continuation` is false for it. Otherwise its width is added to the last entry of `Widths`. This is right for well-formed UTF-8, where a byte of the form 10xxxxxx always belongs to the character before it. It is wrong for Windows-1252, where 0x80 to 0xBF are characters in their own right: the curly quotes, the dashes, the euro sign, the guillemets.

The rest of the program does not read such bytes that way. `TextBoundaries` is documented to take a byte that forms no character as Windows-1252, and a font decodes text that is not valid UTF-8 as Windows-1252 when the coding is left to it. So the incoming stops and byte widths can already describe the quote as a separate character, and this function then throws that distinction away. The later grouping into grapheme clusters cannot repair it, because it only joins entries of `Starts` and never splits one.

Take the bytes `a`, 0x93, `b`, each 8 wide, drawn left to right with leading edges 0, 8 and 16. At present `Starts` becomes {0, 2} and the widths become {16, 8}. Since `Hit` chooses the nearer side of a character, a click at x = 9 lands in the right half of a 16-wide character and gives position 2. `Marks(1, 2)` finds no character starting at 1, so a selection of the quote alone shows nothing. With the quote read as a character, `Starts` is {0, 1, 2} and the widths are 8 each. The click at 9 then gives position 1, and the selection is marked from 8 to 16.

The test of a continuation byte has to become a test of whether the bytes at a position really decode. `DecodeUtf8At` answers exactly that and rejects overlong forms, surrogates and values past U+10FFFF. `TextMayReorder` already walks its text with it and steps over one byte when decoding fails. I put that rule into one small helper, `StoredCharAt`, which gives the size of the character at a byte, its code point and whether it is UTF-8. Both functions then use it, so the question of whether a line may reorder and the question of where its characters start rest on the same reading.

An obvious alternative is to ask `IsValidUtf8` once and treat every byte of an invalid line as a character. That matches how a font decodes under `tcAuto`, but it makes one bad byte split every accented letter of an otherwise sound line. It also disagrees with `TextBoundaries`, which keeps the well-formed characters whole. Deciding character by character keeps an `é` stored as two bytes as one character even beside a stray 0x93. Its width is still the sum of its two bytes' widths, so nothing is lost if the font measured those bytes separately.

In `TextMayReorder` the outcome must not move. A byte that fails to decode is passed over today without asking `MayReorder`, so the condition there requires `Utf8` before it looks at the code point. The fast exit for pure ASCII text stays ahead of the loop, and the loop still stops at the first character that may turn the order.

The cluster step needs some care too. An entry of `Starts` after the first survives only when `Begins` is set for it, and `Begins` is filled from `TextBoundaries`. With ICU's data that should already give a boundary before a Windows-1252 byte. Without it the boundaries are taken by UTF-8, and I would have to check whether a stray continuation byte gets one there. Rather than depend on that, I create `Begins` before the first loop and set it for each byte that is not UTF-8. The boundaries are then added to what is already set. A combining mark that follows such a byte can still join it, because only the byte's own start is forced.

A sequence cut short is the other case that changes. The bytes 0xE2 0x82 at the end of a line, 8 wide each, are one character of width 16 today and become two characters of width 8. That is the Windows-1252 reading of them, and it gives the caret a place between the two. A continuation byte at the very start of a line is a character already and remains one.

Widths need the same tolerance as before: a byte beyond the end of `ByteWidths` counts as 0. The inner loop therefore ends at the smaller of the character's end and `ByteWidths.size()`. `IsUtf8Continuation` is then no longer needed here, and the include of `platform/rtl/chars.h` goes with it.

A test should pin the `a`, 0x93, `b` line: its `Starts`, the caret at 8 for position 1, the click at 9 and the mark from 8 to 16. A second test should mix a two-byte `é` with a stray 0x93 and expect starts at 0 and 2. A third should take well-formed text with a base letter and a combining accent and confirm that it still forms one character. Callers such as the edit engine add the result of `Hit` to the line's start, so they gain the new positions without any change of their own.

@@ -2,22 +2,43 @@
 
 #include "platform/gfx/linebreaks.h"
 #include "platform/gfx/textbidi.h"
-#include "platform/rtl/chars.h"
 #include "platform/rtl/strings.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// A character of a text as it is stored: a well-formed UTF-8 character, or a byte that is part
+// of none, which stands alone as a Windows-1252 character (TextBoundaries reads text so too).
+struct TStoredChar {
+    std::size_t Size = 1; // its bytes
+    char32_t Code = 0;    // its code point, when Utf8
+    bool Utf8 = false;
+};
+
+// The character that starts at byte At of Text (At below the size).
+TStoredChar StoredCharAt(const std::string& Text, std::size_t At)
+{
+    TStoredChar Result;
+    std::size_t Next = At;
+    Result.Utf8 = DecodeUtf8At(Text, Next, Result.Code);
+    if (Result.Utf8)
+        Result.Size = Next - At;
+    return Result;
+}
+
+} // namespace
 
 bool TextMayReorder(const std::string& Text)
 {
     if (std::none_of(Text.begin(), Text.end(), [](char C) { return C & 0x80; }))
         return false;
     for (std::size_t I = 0; I < Text.size();) {
-        char32_t Code = 0;
-        if (!DecodeUtf8At(Text, I, Code))
-            ++I;
-        else if (MayReorder(Code))
+        const TStoredChar Char = StoredCharAt(Text, I);
+        if (Char.Utf8 && MayReorder(Char.Code))
             return true;
+        I += Char.Size;
     }
     return false;
 }
@@ -67,13 +88,20 @@
     TDrawnLine Line;
     Line.Length = Text.size();
     Line.RightToLeftParagraph = RightToLeft;
-    for (std::size_t B = 0; B < Text.size(); ++B) {
-        const int W = B < ByteWidths.size() ? ByteWidths[B] : 0;
-        if (B == 0 || !IsUtf8Continuation(Text[B])) {
-            Line.Starts.push_back(B);
-            Line.Widths.push_back(W);
-        } else
-            Line.Widths.back() += W;
+    // The bytes where a character as a person counts them begins; one that is not UTF-8 always
+    // does, the others as TextBoundaries tells below.
+    std::vector<bool> Begins(Text.size() + 1, false);
+    for (std::size_t At = 0; At < Text.size();) {
+        const TStoredChar Char = StoredCharAt(Text, At);
+        const std::size_t End = At + Char.Size;
+        int Width = 0;
+        for (std::size_t B = At; B < std::min(End, ByteWidths.size()); ++B)
+            Width += ByteWidths[B];
+        Line.Starts.push_back(At);
+        Line.Widths.push_back(Width);
+        if (!Char.Utf8)
+            Begins[At] = true;
+        At = End;
     }
     const std::size_t Count = Line.Starts.size();
     std::vector<bool> Rtl(Count, false);
@@ -115,8 +143,8 @@
     }
     Line.Stops.back() = TCaretStop{Caret(Count), Count == 0 ? RightToLeft : Rtl[Count - 1]};
     // Carets stand, steps and clicks go, between characters as a person counts them: a letter
-    // with its marks, an emoji sequence is one, as wide as its code points together.
-    std::vector<bool> Begins(Text.size() + 1, false);
+    // with its marks, an emoji sequence is one, as wide as its code points together. A
+    // Windows-1252 byte never joins the character before it.
     for (std::size_t B : TextBoundaries(Text, tbCharacter))
         Begins[B] = true;
     std::size_t Kept = 0;
